FromUtf8 promises U+FFFD for whatever cannot be decoded, but it checks only the lead byte, the length and the continuation bits. Three kinds of ill-formed sequence therefore get through: overlong forms, encoded surrogates (D800 to DFFF) and values above 0x10FFFF. The last kind even comes out as UTF-16 that does not form a surrogate pair.

Such sequences should be treated like the other bad ones: one U+FFFD for the lead byte, with reading resumed at the next byte. This includes surrogate pairs written as two three-byte sequences, which decode to one character today. Well-formed text must convert as before.

FromUtf8 takes the sequence length and the first payload bits from the lead byte, then shifts in six bits per continuation byte. The only thing it checks on those later bytes is that their top bits are 10. If they are, ok stays true and c is accepted, whatever number it holds. The bit patterns can express more numbers than UTF-8 allows, so passing this check does not prove that the sequence stands for a character.

Three groups slip through. An overlong form uses more bytes than its value needs, for example two bytes for a value below 0x80. A three-byte sequence can hold a value from D800 to DFFF, which UTF-16 reserves for surrogates. A four-byte sequence with lead byte F4 to F7 can hold a value above 0x10FFFF, the end of the Unicode range.

The last group does the most visible damage. For F4 90 80 80, c is 0x110000. That is at least 0x10000, so the pair code subtracts 0x10000, which leaves 0x100000, and shifting this right by 10 gives 0x400. Adding 0xD800 gives DC00, which is a low surrogate standing where the high one belongs, so the output is broken UTF-16. With the new check c fails IsScalarValue, ok becomes false, and F4 yields one U+FFFD. The bytes 90, 80 and 80 are then tried as leads, match none of the lead patterns, and yield one U+FFFD apiece, so the result is four replacement characters.

The overlong case is quieter. C1 81 gives 1 shifted left by six, plus 1, which is 0x41, so today it reads as a plain A. Under the new lines least is 0x80 for a two-byte sequence, 0x41 is below it, and the result is two U+FFFD. ED A0 80 gives c = D800 today and puts that unit into the string as it is; with the range check it becomes three U+FFFD.

I could narrow the lead-byte tests instead, since C0, C1 and F5 to F7 can never start a valid sequence. That alone is not enough, because E0, ED, F0 and F4 are valid leads whose second byte decides the matter, and each of them would need its own range. Comparing the finished value with the smallest one its length is meant for, and then with the permitted range, covers all of these with one condition. The minimum belongs in the branches that already choose len, so the two stay together.

I feed the result into the existing ok flag rather than adding another exit. The rule for a bad continuation, one U+FFFD and a single byte of progress, then applies without being written twice. A byte still produces at most one UTF-16 unit on this path, so reserving text.size() remains sufficient. The single-byte branch leaves least at 0, and b is below 0x80 there, so ASCII text is unaffected.

Some callers can notice the difference. The command line passes operands through FromUtf8, and the repair history builds a path from it, so an argument holding one of these sequences now turns into a name with U+FFFD in it. The same goes for a surrogate pair written as two three-byte sequences: ED A0 BD ED B8 80 comes out as D83D DE00 today and becomes six U+FFFD. I accept that, because it is not UTF-8, and the core's own ToUtf8 should never produce it, since a lone surrogate is read as U+FFFD and a proper pair as one code point.

A test should pin the three rejected examples with their exact number of U+FFFD, and also the values just inside the limits. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes. ED 9F BF and EE 80 80 lie on either side of the surrogates and must give D7FF and E000. F4 8F BF BF is 0x10FFFF and must still give DBFF DFFF. It is also worth placing a plain letter after a rejected sequence, to show that reading resumes correctly.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// Whether c may stand in well-formed UTF-8: anything up to 0x10FFFF but the surrogates D800 to
+// DFFF, which only mean something in pairs inside UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs i < text.size(). A high surrogate followed by a low one makes one code point: D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves by two.
@@ -54,6 +64,9 @@
   return out;
 }
 
+// Takes well-formed UTF-8 only. Overlong forms, encoded surrogates and values past 0x10FFFF have
+// the right bit patterns but stand for no character, so they are replaced like any broken sequence:
+// C1 81 is two U+FFFD, not 'A'.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -62,16 +75,21 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c = 0xFFFD;
     std::size_t len = 1;
+    // The smallest code point that needs len bytes; a lower one has a shorter form.
+    char32_t least = 0;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
       len = 2;
+      least = 0x80;
       c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
+      least = 0x800;
       c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
       len = 4;
+      least = 0x10000;
       c = b & 0x07;
     } else {
       len = 0;
@@ -89,14 +107,18 @@
       if ((cb & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cb & 0x3F);
     }
-    // A bad continuation likewise costs only the lead byte; the bytes after it are read again from
-    // the next position.
+    // Good continuations can still add up to no character: C1 81 is an overlong 0x41, ED A0 80 is
+    // the surrogate D800, and F4 90 80 80 is 0x110000.
+    if (c < least || !IsScalarValue(c)) ok = false;
+    // A bad continuation or a bad value likewise costs only the lead byte; the bytes after it are
+    // read again from the next position.
     if (!ok) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    // Code points from 0x10000 need a surrogate pair: 0x1F600 becomes D83D DE00.
+    // Code points from 0x10000 need a surrogate pair: 0x1F600 becomes D83D DE00. None is above
+    // 0x10FFFF here, so c - 0x10000 fits the 20 bits that a pair holds.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
